Five places in the replay code read a field of a trace line, and each spells out the same test by hand: the key is present and its value has the expected JSON kind. Forgetting half of that test is easy, and the `exit` check in `ReplayVerdict` is already hard to follow because of it. State the rule once and have every such read rely on it. While there, simplify the nested branches in `ReplayVerdict` and the two identical branches in `ReplayDispatching`. Exit statuses, message texts and accepted traces must stay exactly as they are.

A trace line arrives as a `TraceMark`, whose `fields` map a key to a `JsonValue`. A `JsonValue` carries a `kind` and separate members for text, number and flag, so reading `number` from a value that is really a string compiles and quietly yields 0. Each read therefore has to establish two things first: that the key is there, and that its kind is the one wanted.

Today only strings have a helper for this, `TextField`. The other reads repeat the test inline: `format` and `allow_sample_firmware` in the header, `type` in `TakeDueEvents`, and `exit` in `ReplayVerdict`. Two of them phrase it negatively with `||` and two positively with `&&`, so a reader has to check each one separately to see that they all mean the same. None of them is wrong; the cost is in reading them, and in the next field someone adds.

I want the rule in one function that takes the mark, the key and the expected `JsonValue::Kind`, and returns a pointer to the value or `nullptr`. I call it `FieldOfKind`. `TextField` keeps its name, signature and result and becomes a thin layer over it, so other uses of `TextField` need no change. Beside it go `NumberField`, which returns a pointer to the number, and `FlagField`, which returns a plain `bool`.

The pointer return for numbers follows what `TextField` already does, and it keeps "absent" distinct from every possible number. A variant that returns a default such as 0 would be shorter at the call site, but it would be wrong for `exit`: an end line without an `exit` field would then match a run that ends with status 0. `std::optional<std::int64_t>` would also work, yet it would give the two sibling helpers different conventions for no gain.

`FlagField` can be a plain `bool` because its one use does not distinguish the cases. The present expression for `allow_sample_firmware` is true only when the key exists, the kind is `Bool` and the flag is set; a missing key, a value of another kind and a recorded `false` all give false. The helper returns exactly that, and the option is still assigned on every pass through this line, so a value from the command line is still overwritten by the header's.

For the header's format, consider the two values `1` and `"1"`. With the number 1, the present condition finds the key, sees `Kind::Number`, compares 1 with `kTraceFormat` and goes on, provided that constant is 1, as the format message built from it would then say. With the string `"1"`, the kind test fails and the function returns "the trace is of another format than" followed by the constant. Under the new condition the number gives a non-null pointer to 1 and passes, while the string gives `nullptr` and returns the same text.

`TakeDueEvents` behaves the same way. A `device` line whose `type` is 32768 still yields one event with that value, and one whose `type` is missing or is a string still makes the replay leave with "a device change without its type" and yields no event. The pointer refers into the mark that was just taken. It is dereferenced only on the path where `Leave` is not called, and nothing between the lookup and the `return` touches the mark.

`ReplayVerdict` gains the most. Its last branch opens a block, computes a three-line `same`, negates it, and then hangs a second `else if` inside that block. The outer chain already has the shape of one reason per branch, so the two inner cases can simply continue it. An `if` with an initializer lets the `exit` lookup sit in the condition that uses it. That form is available here, since the headers already use `std::span` and the language version is therefore C++20 or later.

The order of the branches matters and I keep it. The `exit` comparison comes before the `AtEnd` test, so a trace with both a differing exit status and items after its end line still reports the exit status. As an example, take a run that ends with status 0 against an end line that records `exit` 1. Today `same` is false and the reason starts with "the run ended with exit status 0". In the flat chain `*exit != status` is true and the same text is built, with the same line number from `LastLine`. If the recorded `exit` is 0 and nothing follows, no branch applies, `reason` stays empty and the function returns 0. The comment on this block covers both cases, so I split it between the two branches.

`ReplayDispatching` has two branches with the same body, a call to `TakeMark` and a return. One applies when the next mark carries the expected word, the other when `PeekMark` gives null. They combine into a single condition, `next == nullptr || next->op == EntryWord(entry)`, and short-circuit evaluation protects the dereference. The remark that `TakeMark` names the call the run did not make is the only thing that explains the null case, so it stays as a comment. The `Leave` call below is still reached only with a non-null mark of another kind.

I considered folding the repeated "(line N)" text into a helper as well. It is a separate kind of repetition, the pieces take their number from different members, and it would touch more messages whose wording has to stay fixed. I leave those strings alone.

No declaration in the header changes, because the helpers sit in the unnamed namespace. `RunReplay` is exercised by the runner tests, which compare the replayed status with the recorded one, and that comparison should hold unchanged. Tests that pin this down further would give `format`, `type` and `exit` each once missing and once as a string, and check the message and the exit status. One more would put an item after a matching end line, and another would combine that item with a differing `exit`, to fix which reason wins.

@@ -79,11 +79,28 @@
     return text.str();
 }
 
-// A key that is present but holds no string counts as absent.
+// The value under `key`, when it is of the kind asked for. A key that is present but holds a
+// value of another kind counts as absent.
+const JsonValue* FieldOfKind(const TraceMark& mark, std::string_view key, JsonValue::Kind kind) {
+    const auto found = mark.fields.find(key);
+    if (found == mark.fields.end() || found->second.kind != kind) return nullptr;
+    return &found->second;
+}
+
 const std::string* TextField(const TraceMark& mark, std::string_view key) {
-    const auto found = mark.fields.find(key);
-    if (found == mark.fields.end() || found->second.kind != JsonValue::Kind::String) return nullptr;
-    return &found->second.text;
+    const JsonValue* value = FieldOfKind(mark, key, JsonValue::Kind::String);
+    return value != nullptr ? &value->text : nullptr;
+}
+
+const std::int64_t* NumberField(const TraceMark& mark, std::string_view key) {
+    const JsonValue* value = FieldOfKind(mark, key, JsonValue::Kind::Number);
+    return value != nullptr ? &value->number : nullptr;
+}
+
+// True only for a boolean true; an absent flag is false.
+bool FlagField(const TraceMark& mark, std::string_view key) {
+    const JsonValue* value = FieldOfKind(mark, key, JsonValue::Kind::Bool);
+    return value != nullptr && value->flag;
 }
 
 // The run's options, as the trace's first line records them; an error text when it is not the
@@ -96,19 +113,15 @@
     const auto* header = std::get_if<TraceMark>(&first.content);
     const std::string not_a_trace = "line 1 is not the start of a torvex-isp-cli trace";
     if (header == nullptr || header->op != "trace") return not_a_trace;
-    const auto format = header->fields.find("format");
-    if (format == header->fields.end() || format->second.kind != JsonValue::Kind::Number ||
-        format->second.number != kTraceFormat)
+    const std::int64_t* format = NumberField(*header, "format");
+    if (format == nullptr || *format != kTraceFormat)
         return "the trace is of another format than " + std::to_string(kTraceFormat);
     const std::string* command = TextField(*header, "command");
     if (command == nullptr || (*command != "list" && *command != "update")) return not_a_trace;
     options.list = *command == "list";
     if (const std::string* port = TextField(*header, "port")) options.port = *port;
     if (const std::string* serial = TextField(*header, "serial")) options.serial = *serial;
-    const auto allowed = header->fields.find("allow_sample_firmware");
-    options.allow_sample_firmware = allowed != header->fields.end() &&
-                                    allowed->second.kind == JsonValue::Kind::Bool &&
-                                    allowed->second.flag;
+    options.allow_sample_firmware = FlagField(*header, "allow_sample_firmware");
     return std::nullopt;
 }
 
@@ -162,12 +175,12 @@
     const TraceMark* next = replay_.PeekMark();
     if (next == nullptr || next->op != "device") return {};
     const TraceMark* mark = replay_.TakeMark();
-    const auto type = mark->fields.find("type");
-    if (type == mark->fields.end() || type->second.kind != JsonValue::Kind::Number) {
+    const std::int64_t* type = NumberField(*mark, "type");
+    if (type == nullptr) {
         replay_.Leave(LineOf(replay_) + ": a device change without its type");
         return {};
     }
-    return {static_cast<std::uint32_t>(type->second.number)};
+    return {static_cast<std::uint32_t>(*type)};
 }
 
 // A pending "device" line is due at the replay's current time, so the loop takes it without
@@ -182,12 +195,9 @@
 void ReplayDispatching(ReplayPlatform& replay, LoopEntry entry) {
     if (entry == LoopEntry::DeviceChange) return;  // taken by ReplayEvents
     const TraceMark* next = replay.PeekMark();
-    if (next != nullptr && next->op == EntryWord(entry)) {
+    if (next == nullptr || next->op == EntryWord(entry)) {
+        // With no mark next, this names the call the run did not make.
         replay.TakeMark();
-        return;
-    }
-    if (next == nullptr) {
-        replay.TakeMark();  // names the call the run did not make
         return;
     }
     replay.Leave("the run made a " + std::string(EntryWord(entry)) + " where the trace has its '" +
@@ -221,20 +231,15 @@
     } else if (end->op != "end") {
         reason = "the run ended where the trace goes on with its '" + end->op + "' (line " +
                  std::to_string(replay.LastLine()) + ")";
-    } else {
+    } else if (const std::int64_t* exit = NumberField(*end, "exit");
+               exit == nullptr || *exit != status) {
         // The "exit" field must be a number equal to the run's status: a run ending 0 against a
-        // recorded exit of 1 turns into kExitLeftTrace. A matching end line still fails if any
-        // item follows it.
-        const auto exit = end->fields.find("exit");
-        const bool same = exit != end->fields.end() &&
-                          exit->second.kind == JsonValue::Kind::Number &&
-                          exit->second.number == status;
-        if (!same)
-            reason = "the run ended with exit status " + std::to_string(status) +
-                     ", the recorded run otherwise (line " + std::to_string(replay.LastLine()) +
-                     ")";
-        else if (!replay.AtEnd())
-            reason = "the trace goes on after its end line";
+        // recorded exit of 1 turns into kExitLeftTrace.
+        reason = "the run ended with exit status " + std::to_string(status) +
+                 ", the recorded run otherwise (line " + std::to_string(replay.LastLine()) + ")";
+    } else if (!replay.AtEnd()) {
+        // A matching end line still fails if any item follows it.
+        reason = "the trace goes on after its end line";
     }
     if (reason.empty()) return status;
     PrintErrorTo(err, "replay: " + reason);
